While the presentation test waits for the window to catch up with the finished drawing, every poll copies the whole canvas under its lock and compares all its pixels, even when the window has shown nothing new. Waiting should cost almost nothing between pictures, because it runs on the thread that presents them.

The second wait of the test evaluates view.Shown() == ImageOf(canvas->Snapshot()) each time WaitFor asks. Snapshot copies the canvas under its lock, so each poll allocates a Bitmap, fills it, compares it and throws it away. At 200 by 100 and one pixel per unit, that is 20000 pixels copied and up to 20000 compared. WaitFor processes events on the window's own thread, so this work competes with the presentation the test is waiting for.

Most of it is redundant. The wait starts only after BurstView::done is true, and OnDraw sets that flag after its last SetPixel, so the canvas already holds the final picture and one copy is enough. Even if the view painted again, it would write the same colours to the same places. The other side of the comparison changes when the widget takes a new picture, which Presentations() counts, so a comparison is only worth making when that count has moved. Canvas::CopyTo into a kept Bitmap would save the allocation, but it would still lock, copy and compare at every poll. QImage::cacheKey is a poor signal, because the widget's image probably wraps pixels that are overwritten in place.

Suppose two polls in a row both see Presentations() at 3 while the window is still behind. Today they make two copies and two full comparisons. With the change, the first compares against the kept copy and the second returns the remembered false after comparing two integers. When the count reaches 4 and the window shows the red pixel at (199, 99), one more comparison gives true.

The remembered count starts at -1, so the first poll always compares, even if the window has already caught up. The result has to be remembered along with the count, because WaitFor may ask once more after a success, and a bare "nothing new" answer of false would then fail the test. The picture's size matters too: a resize could probably change Shown() without a new presentation, but the test does not resize the window after showing it. The assertion remains an exact match of the whole image, and the checks of the red pixel and of the number of presentations stay as they are.

@@ -44,6 +44,26 @@
     int count = 0;
 };
 
+// The picture of a view that has finished drawing, copied once. Whether the window shows it is
+// looked at again only when the window has taken a new picture.
+class FinishedPicture final {
+public:
+    FinishedPicture(const ViewWidget& view, const Canvas& canvas) : m_view(view), m_drawn(canvas.Snapshot()) {}
+    bool IsShown() {
+        if (m_view.Presentations() != m_compared) {
+            m_compared = m_view.Presentations();
+            m_shown = m_view.Shown() == ImageOf(m_drawn);
+        }
+        return m_shown;
+    }
+
+private:
+    const ViewWidget& m_view;
+    const Bitmap m_drawn;
+    int m_compared = -1;  // the presentation last compared
+    bool m_shown = false;
+};
+
 TEST(Presentation, EveryChangeIsShownCoalescedAndAnIdleWindowSleeps) {
     BurstView::done = false;
     const CMultiDocTemplate burst(res::IDR_CENTRAL, "\nTest\nTest\nTest (*.tst)\n.tst\nTest.Document\nTest Document",
@@ -57,7 +77,8 @@
     view.Start();
     ASSERT_TRUE(WaitFor([] { return BurstView::done.load(); }));
     const std::shared_ptr<Canvas> canvas = view.Host()->GetCanvas();
-    ASSERT_TRUE(WaitFor([&] { return view.Shown() == ImageOf(canvas->Snapshot()); }));
+    FinishedPicture finished(view, *canvas);
+    ASSERT_TRUE(WaitFor([&] { return finished.IsShown(); }));
     EXPECT_EQ(view.Shown().pixelColor(199, 99), QColor(255, 0, 0));
     // At most one picture a frame (16 ms) and the first at once: far fewer than the 4001 changes.
     EXPECT_LE(view.Presentations(), 2 + clock.elapsed() / 16);
